When the BMP save returns to the name dialog because the name could not be written or the user declined to overwrite, the prompt reads as if nothing had happened. It should say why the name is asked for again. Forms without a name flag keep their fixed prompt.

The loop in `save_screen_bmp_steps` opens the name dialog again in two cases: `output_name_can_be_written` rejects the name, or the file exists and `ask_overwrite` does not return 1. By then the error report or the overwrite question has probably gone from the screen, so the name panel is what the user has to go by. Its prompt depends only on `form.name_set` and on whether `form.name` is empty, and neither tells the dialog that a name has just been turned down.

Take a form whose flag is 0 and a user who types `*.BMP`, which the name check rejects because of the wildcard. The second panel still says " Введите имя файла (с маршрутом):", exactly like the first. With the change it says " Файл не открылся. Исправьте имя файла:". If the flag is 1 and the user declines to overwrite an existing `PIC.BMP`, the panel now repeats " Отредактируйте имя файла:", and it will say " Файл уже существует. Введите другое имя файла:" instead.

The loop is the only place that knows which of the two cases occurred, so I let it choose the text and pass it to `ask_bmp_name`. A null pointer stands for the first opening. Setting `*form.name_set` early would be shorter, but that flag means a save has got past creating the file, even if the writing then failed, and it outlives the dialog, so a cancelled save would leave it wrong. It also could not tell the two cases apart. The interface promises that a form with a null `name_set` always shows " Введите имя файла ...", so the new texts apply only when the flag pointer is present.

Both texts are shorter than the 58-character blank line, so the panel keeps its width and the input field stays in place. The field still starts from `form.name`, and the keys and return values stay as they are. A test should cover a rejected name followed by a good one, a declined overwrite followed by a new name, and a form with a null `name_set`, whose panel must look the same on every opening.

@@ -24,14 +24,19 @@
 constexpr int16_t bmp_name_length = 57;
 constexpr int16_t name_panel_x = 132;
 
-// The name dialog: false for Esc or an empty name.
-bool ask_bmp_name(const BmpSaveForm& form, int16_t y) {
-    // This changes the prompt only; the field gets form.name in both cases.
+// The name dialog: false for Esc or an empty name. retry_prompt says why the last name was turned
+// down; null at the first opening.
+bool ask_bmp_name(const BmpSaveForm& form, const char* retry_prompt, int16_t y) {
+    // These change the prompt only; the field gets form.name in every case. A form without the flag
+    // keeps its one prompt.
+    const bool retry = form.name_set != nullptr && retry_prompt != nullptr;
     const bool editing = form.name_set != nullptr && *form.name_set && form.name[0] != '\0';
     // The blank line holds the field: 58 characters wide, so that the panel spans all 57 of the name.
     const char* const lines[] = {
         " Каждая \"картинка\" записывается в свой файл. "_cp866,
-        editing ? " Отредактируйте имя файла:"_cp866 : " Введите имя файла (с маршрутом):"_cp866,
+        retry     ? retry_prompt
+        : editing ? " Отредактируйте имя файла:"_cp866
+                  : " Введите имя файла (с маршрутом):"_cp866,
         "                                                          ",
         "            <Esc> - отказ от операции"_cp866,
     };
@@ -68,12 +73,16 @@
         return 0;
     }
     const int16_t y = static_cast<int16_t>(screen_max_y / 2);
+    const char* retry_prompt = nullptr;
     for (;;) {
-        if (!ask_bmp_name(form, y)) return 0;
-        if (!output_name_can_be_written(form.name))
+        if (!ask_bmp_name(form, retry_prompt, y)) return 0;
+        if (!output_name_can_be_written(form.name)) {
             report_cannot_open(form.name, form.cannot_open_full_stop);
-        else if (!dos::file_exists(form.name) || ask_overwrite(y) == 1)
-            break;
+            retry_prompt = " Файл не открылся. Исправьте имя файла:"_cp866;
+            continue;
+        }
+        if (!dos::file_exists(form.name) || ask_overwrite(y) == 1) break;
+        retry_prompt = " Файл уже существует. Введите другое имя файла:"_cp866;
     }
     if (!ask_bmp_colours(y)) return 0;
 
